writeWithPeer in the peer index test collects the writer's output through a hand-managed C pipe and buffer loop, and never checks that the pipe opened. Make this step simpler to read, and make a writer that cannot be started fail the test cleanly.

writeWithPeer puts the book list into records.txt and builds a shell command that feeds this file to the writer. It then captures standard output with popen, a 1024-byte buffer, an fread loop whose condition contains an assignment, and pclose. All of that serves to get one string, which is parsed line by line afterwards. There is also a gap: the result of popen goes straight to fread. If popen returns a null pointer, fread and pclose receive it, which is undefined behaviour, so the test probably crashes instead of reporting a failure.

The input already travels through a file in the temporary folder, so the output can do the same. The shell redirects it to orders.txt, std::system runs the command, and testing::readBytes, which temp_dir.h already provides next to writeBytes, returns the whole content. I prefer this to adding a null check around the pipe, because the check would make the C-style block longer and leave the loop in place. Nothing here needs the output while the writer is still running, so a pipe has no advantage. Naming the two paths once also avoids repeating the records.txt expression.

Suppose the writer prints "RTYPE 3 1" and exits with 0. The present loop appends those bytes to output, and the new lines read the same bytes from orders.txt, so the parser sees an identical string. If the writer exits with 1, pclose gives a nonzero status today and std::system gives one too, so the expectation still fails and still prints the output. If no child process can be created, std::system returns -1. The expectation then fails, and readBytes gives an empty string because orders.txt does not exist.

The status has to be kept in a variable, because output must be read before the expectation can print it. Both text files have to be removed before the function returns, so that the folder is left with no more than it is today. The cstdio header gives way to cstdlib for std::system. No new test case is needed: the existing expectation on the exit status keeps its meaning, and the parsing that follows stays as it is.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -37,16 +37,16 @@
 std::map<std::string, std::vector<std::uint32_t>> writeWithPeer(const std::filesystem::path& dir) {
   std::string input;
   for (const Book& book : kBooks) input += std::string(book.title) + "|" + book.type + "\n";
-  testing::writeBytes(dir / "records.txt", input);
+  const std::filesystem::path records = dir / "records.txt";
+  const std::filesystem::path listing = dir / "orders.txt";
+  testing::writeBytes(records, input);
   const std::string command = std::string(FOLIAN_XBASE_WRITER) + " " + dir.string() + " < " +
-                              (dir / "records.txt").string();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  char buffer[1024];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0) << output;
-  std::filesystem::remove(dir / "records.txt");
+                              records.string() + " > " + listing.string();
+  const int status = std::system(command.c_str());
+  const std::string output = testing::readBytes(listing);
+  EXPECT_EQ(status, 0) << output;
+  std::filesystem::remove(records);
+  std::filesystem::remove(listing);
   std::map<std::string, std::vector<std::uint32_t>> orders;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
